The stored bytes of a date and of a time are spelled out separately for raw blocks and for vxconfigs entries, both when saving and when loading. The order of the fields, the big-endian year, the zeros that mean no date and the entry lengths are therefore repeated, and a correction made for one form can easily miss the other. Please rework this so that each layout is stated once for saving and once for loading, whichever form holds it. Saved bytes, loaded values and the handling of short or odd-length entries must stay as they are.

Both variable classes have two stored forms. A raw block puts the fields at fixed positions from `offset`, and a vxconfigs entry puts them in a stream after a tag and a length. The fields themselves are the same in both forms: day, month and an optional year for `VarDate`, and hour, minute and optional seconds for `VarTime`. Today each of the eight save and load methods states that order for itself.

The repetition is clearest in the two save methods of `VarDate`. Both compute `date` and `none`, both turn every field into 0 when there is no date, and both write the year most significant byte first. The comment that explains the year's byte order stands only in the raw method. Someone who reads the entry method sees `AddU16BE` with no hint that already stored blocks depend on it.

Nothing is wrong with the bytes as they are, so this is a matter of structure and not a bug to fix. The risk lies in the next change. If a field or a rule is altered in `SaveToBuffer` and not in `SaveToBuffer_RAW`, the code still compiles and the two forms quietly disagree. I want that kind of mistake to be hard to make.

The only real difference between the forms is how a byte is reached. `VxBuffer` offers `SetU8`, `SetU16BE`, `GetU8` and `GetU16BE` with a position, and `AddU8`, `AddU16BE`, `ReadNext` and `ReadNextU16BE` for the stream. I therefore introduce two small classes, `RawBytes` and `EntryBytes`, with the same four operations. `RawBytes` carries a position that moves on by one or two bytes, and `EntryBytes` passes each call on to the stream.

On top of these come four function templates: `writeDate`, `readDate`, `writeTime` and `readTime`. Each of them lists the fields once and works with either class. The comment about the year's byte order moves into `writeDate`, where it now covers both forms. The raw methods then only say where the block starts, and the entry methods deal with the tag and the length.

A simpler idea is to pack the fields into a small byte array and copy it out in a loop. That would split the year into two single-byte writes in the raw form. `SetU16BE` is a bounds-checked call for two bytes, and near the end of a block two separate writes could leave one byte written before the second one fails. Keeping the 16-bit call avoids that question, and it also leaves the byte order to `VxBuffer`.

I also considered virtual functions on a common base class instead of templates. The form is known at every call, so dynamic dispatch gains nothing here. The templates stay in the unnamed namespace, and the header needs no new declaration. The public methods of `VarDate` and `VarTime` keep their signatures, so callers are not affected.

The year needs some care when loading. A date stored without one takes it from `currentYear()`, which is a protected virtual function, and a test class derives from `VarDate` with a year of its own. The present code calls it only when no year is stored. I pass `readDate` a callable, so `currentYear()` is still asked only in that case and an override still takes effect.

The lengths belong to the layout too, so `dateLength` and `timeLength` stand next to the functions that write and read the fields. They give 4 or 2 for a date and 3 or 2 for a time. The checks on loading use them as well. A date entry is accepted only at exactly one of its two lengths, while a time entry needs at least 2 bytes and gives seconds only from 3 bytes on.

That difference between date and time is deliberate, and I keep it. For a date, the length of the entry decides whether a year is read, and `ano` plays no part in that. For a time, both `segundos` and the length must allow the seconds. The existing comment in the time method explains why: a short entry must not take the next entry's bytes as seconds.

Take 25/12/2024 with `ano` true and `offset` 10. The present raw method writes 25 at position 10, 12 at position 11, and the year as 7 and 232 at positions 12 and 13. With `RawBytes`, the position starts at 10, moves to 11 and then to 12, and `SetU16BE` receives 12, so the bytes are identical. The entry form gives length 4 followed by 25, 12, 7, 232, before and after. With no date, all four bytes are 0 in both forms.

For a time, take an entry of length 2 that holds 7 and 30, read by a variable with `segundos` true. The present code reads the hour and the minute and sets the second to 0, because `n >= 3` is false. The new code passes false as `withSeconds`, so `readTime` takes two bytes and calls `encodeTime(7, 30, 0)`. If the entry has length 3 and a third byte of 15, both versions give 07:30:15.

Failures need a look as well. `encodeTime` raises an error for fields out of range, and `readTime` lets that error through as the present methods do. In the raw time method `LoadDefault()` still runs before any byte is read, so the default is in place if reading fails. One small shift is that the entry methods now convert `value` after adding the tag and the length instead of before. The conversions only take a double, so this should make no difference.

A test should pin the exact bytes in both forms for a date with and without a year, for no date, and for a time with and without seconds. A non-zero `offset` is worth using, because the moving position is the new part that could go wrong. On loading, I would cover date entries of 2, 3 and 4 bytes, and time entries of 1, 2 and 3 bytes. A 4-byte date read by a variable with `ano` false should keep the stored year and not take the current one.

@@ -26,6 +26,96 @@
 bool isNoDate(double value)
 {
     return std::trunc(value) == 0;
+}
+
+// A stored date or time has the same bytes in a "raw" block and in a "vxconfigs" entry; only
+// the way to reach them differs. RawBytes and EntryBytes hide that difference, so that each
+// layout below is written once for both.
+
+// The bytes of a "raw" block, from a fixed position on.
+class RawBytes
+{
+public:
+    RawBytes(VxBuffer &buf, uint32_t pos) : buf(buf), pos(pos) {}
+
+    void PutU8(uint8_t v) { buf.SetU8(advance(1), v); }
+    void PutU16BE(uint16_t v) { buf.SetU16BE(advance(2), v); }
+    uint8_t TakeU8() { return buf.GetU8(advance(1)); }
+    uint16_t TakeU16BE() { return buf.GetU16BE(advance(2)); }
+
+private:
+    // The position of the next n bytes; the one after them comes next.
+    uint32_t advance(uint32_t n)
+    {
+        const uint32_t at = pos;
+        pos += n;
+        return at;
+    }
+
+    VxBuffer &buf;
+    uint32_t pos;
+};
+
+// The bytes of a "vxconfigs" entry, after its tag and length.
+class EntryBytes
+{
+public:
+    explicit EntryBytes(VxBuffer &buf) : buf(buf) {}
+
+    void PutU8(uint8_t v) { buf.AddU8(v); }
+    void PutU16BE(uint16_t v) { buf.AddU16BE(v); }
+    uint8_t TakeU8() { return buf.ReadNext(); }
+    uint16_t TakeU16BE() { return buf.ReadNextU16BE(); }
+
+private:
+    VxBuffer &buf;
+};
+
+// Stored date: day, month and, when it has one, the year. No date is all zeros.
+constexpr uint32_t dateLength(bool withYear)
+{
+    return withYear ? 4 : 2;
+}
+
+template <class Bytes> void writeDate(Bytes bytes, double value, bool withYear)
+{
+    const QDate date = PlatformDateTime::toDate(value);
+    const bool none = isNoDate(value);
+    bytes.PutU8(none ? 0 : static_cast<uint8_t>(date.day()));
+    bytes.PutU8(none ? 0 : static_cast<uint8_t>(date.month()));
+    // The year goes most significant byte first, as the blocks already stored have it.
+    if (withYear) bytes.PutU16BE(none ? 0 : static_cast<uint16_t>(date.year()));
+}
+
+// yearIfNone() is asked only when the stored date has no year.
+template <class Bytes, class Year> double readDate(Bytes bytes, bool withYear, Year yearIfNone)
+{
+    const int day = bytes.TakeU8();
+    const int month = bytes.TakeU8();
+    const int year = withYear ? bytes.TakeU16BE() : yearIfNone();
+    return dateFromFields(day, month, year);
+}
+
+// Stored time: hour, minute and, when it has them, the seconds.
+constexpr uint32_t timeLength(bool withSeconds)
+{
+    return withSeconds ? 3 : 2;
+}
+
+template <class Bytes> void writeTime(Bytes bytes, double value, bool withSeconds)
+{
+    const QTime time = PlatformDateTime::toTime(value);
+    bytes.PutU8(static_cast<uint8_t>(time.hour()));
+    bytes.PutU8(static_cast<uint8_t>(time.minute()));
+    if (withSeconds) bytes.PutU8(static_cast<uint8_t>(time.second()));
+}
+
+template <class Bytes> double readTime(Bytes bytes, bool withSeconds)
+{
+    const int hour = bytes.TakeU8();
+    const int minute = bytes.TakeU8();
+    const int second = withSeconds ? bytes.TakeU8() : 0;
+    return PlatformDateTime::encodeTime(hour, minute, second);
 }
 
 } // namespace
@@ -66,31 +156,19 @@
 
 void VarDate::SaveToBuffer_RAW(VxBuffer &buf) const
 {
-    const QDate date = PlatformDateTime::toDate(value);
-    const bool none = isNoDate(value);
-    buf.SetU8(offset, none ? 0 : static_cast<uint8_t>(date.day()));
-    buf.SetU8(offset + 1, none ? 0 : static_cast<uint8_t>(date.month()));
-    // The year goes most significant byte first, as the blocks already stored have it.
-    if (ano) buf.SetU16BE(offset + 2, none ? 0 : static_cast<uint16_t>(date.year()));
+    writeDate(RawBytes(buf, offset), value, ano);
 }
 
 void VarDate::SaveToBuffer(VxBuffer &buf) const
 {
-    const QDate date = PlatformDateTime::toDate(value);
-    const bool none = isNoDate(value);
     buf.AddString(GetTag());
-    buf.AddLength(ano ? 4 : 2);
-    buf.AddU8(none ? 0 : static_cast<uint8_t>(date.day()));
-    buf.AddU8(none ? 0 : static_cast<uint8_t>(date.month()));
-    if (ano) buf.AddU16BE(none ? 0 : static_cast<uint16_t>(date.year()));
+    buf.AddLength(dateLength(ano));
+    writeDate(EntryBytes(buf), value, ano);
 }
 
 void VarDate::LoadFromBuffer_RAW(VxBuffer &buf)
 {
-    const int day = buf.GetU8(offset);
-    const int month = buf.GetU8(offset + 1);
-    const int year = ano ? buf.GetU16BE(offset + 2) : currentYear();
-    value = dateFromFields(day, month, year);
+    value = readDate(RawBytes(buf, offset), ano, [this] { return currentYear(); });
 }
 
 void VarDate::LoadFromBuffer(VxBuffer &buf)
@@ -98,11 +176,9 @@
     LoadDefault();
     if (!buf.FindEntry(GetTag())) return;
     const uint32_t n = buf.ReadLength();
-    if (n != 2 && n != 4) return;
-    const int day = buf.ReadNext();
-    const int month = buf.ReadNext();
-    const int year = n == 4 ? buf.ReadNextU16BE() : currentYear();
-    value = dateFromFields(day, month, year);
+    // The entry's own length tells whether it has a year, whatever "ano" says.
+    if (n != dateLength(false) && n != dateLength(true)) return;
+    value = readDate(EntryBytes(buf), n == dateLength(true), [this] { return currentYear(); });
 }
 
 void VarDate::LoadDefault()
@@ -148,29 +224,20 @@
 
 void VarTime::SaveToBuffer_RAW(VxBuffer &buf) const
 {
-    const QTime time = PlatformDateTime::toTime(value);
-    buf.SetU8(offset, static_cast<uint8_t>(time.hour()));
-    buf.SetU8(offset + 1, static_cast<uint8_t>(time.minute()));
-    if (segundos) buf.SetU8(offset + 2, static_cast<uint8_t>(time.second()));
+    writeTime(RawBytes(buf, offset), value, segundos);
 }
 
 void VarTime::SaveToBuffer(VxBuffer &buf) const
 {
-    const QTime time = PlatformDateTime::toTime(value);
     buf.AddString(GetTag());
-    buf.AddLength(segundos ? 3 : 2);
-    buf.AddU8(static_cast<uint8_t>(time.hour()));
-    buf.AddU8(static_cast<uint8_t>(time.minute()));
-    if (segundos) buf.AddU8(static_cast<uint8_t>(time.second()));
+    buf.AddLength(timeLength(segundos));
+    writeTime(EntryBytes(buf), value, segundos);
 }
 
 void VarTime::LoadFromBuffer_RAW(VxBuffer &buf)
 {
     LoadDefault();
-    const int hour = buf.GetU8(offset);
-    const int minute = buf.GetU8(offset + 1);
-    const int second = segundos ? buf.GetU8(offset + 2) : 0;
-    value = PlatformDateTime::encodeTime(hour, minute, second);
+    value = readTime(RawBytes(buf, offset), segundos);
 }
 
 void VarTime::LoadFromBuffer(VxBuffer &buf)
@@ -180,11 +247,8 @@
     // Read only what the entry holds: a short entry must not take the next entry's bytes
     // as seconds. An entry without hour and minute keeps the default.
     const uint32_t n = buf.ReadLength();
-    if (n < 2) return;
-    const int hour = buf.ReadNext();
-    const int minute = buf.ReadNext();
-    const int second = segundos && n >= 3 ? buf.ReadNext() : 0;
-    value = PlatformDateTime::encodeTime(hour, minute, second);
+    if (n < timeLength(false)) return;
+    value = readTime(EntryBytes(buf), segundos && n >= timeLength(true));
 }
 
 void VarTime::LoadDefault()
